The preview window's source states several of its rules more than once or ties them to unrelated details. The file name is worked out from the path in two places. The summary page is reached by a bare index that holds only while the pages keep their order. The summary verdict is set separately for items that are not regular files and as the final fallback. Image decoding, shrinking and summary wording sit inside the functions that choose between them. Please simplify this, so that one rule can be changed safely in one place. What the preview shows must stay exactly the same.

The work of this file falls into two halves. `previewContent()` turns a path and a `FilePreview` into a `PreviewContent`, and `showPath()` and `present()` put that result into the widgets. Both halves do the right thing today, so I am not looking for a wrong result. What I want to remove is repeated knowledge, and the detail that hides the choice each function makes.

The smallest repetition is the file name. `previewContent()` computes `path.substr(path.rfind('/') + 1)` and converts it to a `QString` for the type lookup, and `showPath()` writes the same expression again for the window title. Only the first copy explains why a path without a slash works: `rfind()` gives `npos`, and `npos + 1` wraps to 0. A reader who meets the second copy has to work that out again. One function, `lastComponent()`, can hold both the expression and its explanation.

The summary page is the more fragile case. `showPath()` and `present()` both select it with `setCurrentIndex(2)`, while the image and text pages are selected with `setCurrentWidget()`. The constructor needs a comment warning that the order of the `addWidget()` calls matters. If someone puts a page before the summary, both calls select the wrong page, and the compiler says nothing about it.

The obvious remedy would be a member that points to the summary page, but that needs a declaration in the header, and I want to keep this change within the source file. A named constant for 2 would read better than the bare number, yet it would still depend on the order. The page is already reachable, because the constructor adds `summary_` to the layout of the `summary` widget, which makes that widget the label's parent. `pages_->setCurrentWidget(summary_->parentWidget())` therefore names the right page whatever its position.

With that in place the warning in the constructor is no longer true, so it has to go. I replace it with a sentence saying that the summary page has no member of its own and is reached as the parent of its labels. That is now the fact a maintainer needs: moving `summary_` into a nested container would matter, whereas reordering the pages would not.

In `previewContent()` the summary verdict is assigned twice, once for an item that is not a regular file and once at the very end, when neither image nor text fits. The function returns from four places. The summary is really the default, so I set `content.kind` to it at the start and let the image or text branch overrule it. The early return for an item that is not a regular file then needs no assignment of its own. The struct's own default, `loading`, is still never what this function returns.

The image attempt is the other source of nesting there. The buffer, the reader, the orientation setting and the three-part success test stand two levels deep, between the question of whether to try at all and the answer. I move the decoding into `decodedImage()`, which returns a null `QImage` on failure. `previewContent()` then keeps only the rule that belongs to it: try when the type name starts with `image/` or when the file was read to its end.

One detail deserves care here. The present code calls `reader.read(&image)` and uses the image only if the call succeeds, so a half-read image is dropped. The overload of `read()` without an argument is documented to return a null image on an error, so the failure stays visible as `isNull()`. I keep the `canRead()` check in front of it. `content.image` is thus null unless the decode succeeded, exactly as it is now for text and summaries.

`decodedImage()` takes its `QByteArray` by value because `QBuffer` wants a pointer to an array that is not const. The copy is cheap, since `QByteArray` shares its data, and the caller's `bytes` can become const. The same array still feeds `QString::fromUtf8()` afterwards. I leave that conversion alone, together with the mark appended to a truncated text, because replacing it with the result of the text check could change how a cut last character is shown.

Take a complete file `notes.txt` that holds `hello` and a newline. Because `truncated` is false, the present code tries it as an image, finds nothing to read, moves on to the text check and returns text. In the new form `decodedImage()` gives a null image, the `else if` runs the same text check, and the kind becomes text with the same content. An empty regular file yields no image and fails the `head.empty()` condition, so it ends as a summary both before and after.

`present()` should only choose a page and fill it, but at the moment it also computes the picture size and composes the summary text. `shrunkToFit()` takes over the first task. In a 640 x 480 window the room is 616 x 456, and a 1232 x 456 image becomes 616 x 228 under both versions. A 300 x 200 image fits in both directions and keeps its size. I invert the condition so that the fitting case returns early: "wider or taller" becomes "no wider and no taller", with equality still counting as a fit.

The margin of 24 stays in `present()`, because it concerns the window and not the picture. The summary wording goes to `summaryText()`, which receives the window title as the name and adds the size only for a regular file. A folder therefore still gets two lines, name and type. With the local variables gone, the cases of the switch no longer need their own braces. The `loading` label keeps sharing the summary branch, and `contentShown()` is still emitted once after the switch.

All the helpers are free functions in the unnamed namespace, so nothing changes for other code. The content view calls `showPath()` with a path, and the tests call `previewContent()` with files and with a folder; both functions keep their signatures and results. `previewContent()` still touches no widget, because `decodedImage()` works on `QImage` alone, so it remains safe to run away from the main thread. `shrunkToFit()` makes a `QPixmap` and is called only from `present()`.

Since the behaviour is meant to stay put, the useful checks are those that pin it. For `previewContent()` these are a folder and an empty file giving a summary, a small complete image giving an image, and a complete file of plain text giving text with a null image. For the window, I would check that the title is the last path component, and that going from an image to a folder ends on the summary page. That last case exercises the parent lookup, which is the one place where the new form relies on a different fact than the old one.

@@ -28,6 +28,36 @@
 namespace quill {
 
 namespace {
+
+// The last component of a path. Without a slash, rfind() gives npos, and npos + 1 wraps to 0: the
+// whole path is the name.
+QString lastComponent(const std::string& path) {
+    return QString::fromStdString(path.substr(path.rfind('/') + 1));
+}
+
+// The bytes as an image, or a null one when they cannot be decoded.
+QImage decodedImage(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // Turns photos upright by the orientation stored in them.
+    reader.setAutoTransform(true);
+    return reader.canRead() ? reader.read() : QImage();
+}
+
+// Large images are shrunk to the room, small ones keep their size. For a room of 616 x 456, a
+// 1232 x 456 image becomes 616 x 228.
+QPixmap shrunkToFit(const QImage& image, QSize room) {
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.width() <= room.width() && pixmap.height() <= room.height()) return pixmap;
+    return pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size is given for regular files only; a folder shows name and type.
+QString summaryText(const QString& name, const PreviewContent& content) {
+    QString text = name + "\n" + content.typeName;
+    if (content.isRegularFile) text += "\n" + formatByteCount(content.size);
+    return text;
+}
 
 // Valid UTF-8 up to the end, where a character cut by the bounded read may stop early.
 bool looksLikeText(const std::string& head, bool truncated) {
@@ -62,44 +92,29 @@
 // thread.
 PreviewContent previewContent(const std::string& path, const FilePreview& preview) {
     PreviewContent content;
+    // Stands unless the bytes turn out to be an image or text.
+    content.kind = PreviewContent::Kind::summary;
     content.size = preview.size;
     content.isRegularFile = preview.isRegularFile;
-    // Without a slash, rfind() gives npos, and npos + 1 wraps to 0: the whole path is the name.
-    const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
     // Goes by the name alone and does not open the file, which might not answer.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(lastComponent(path), QMimeDatabase::MatchExtension);
     content.typeName =
         type.isValid() && !type.comment().isEmpty() ? type.comment() : PreviewWindow::tr("Item");
     content.iconName = type.isValid() ? type.iconName() : QString();
-    if (!preview.isRegularFile) {
-        content.kind = PreviewContent::Kind::summary;
-        return content;
-    }
-    QByteArray bytes(preview.head.data(), static_cast<qsizetype>(preview.head.size()));
+    if (!preview.isRegularFile) return content;
+    const QByteArray bytes(preview.head.data(), static_cast<qsizetype>(preview.head.size()));
     // A file read to its end is tried as an image whatever its name; a cut one only when its name
     // says image.
-    if (type.name().startsWith("image/") || !preview.truncated) {
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        // Turns photos upright by the orientation stored in them.
-        reader.setAutoTransform(true);
-        QImage image;
-        // An image that cannot be decoded is no failure: it goes on to the text check and then to
-        // the summary.
-        if (reader.canRead() && reader.read(&image) && !image.isNull()) {
-            content.kind = PreviewContent::Kind::image;
-            content.image = std::move(image);
-            return content;
-        }
-    }
-    // An empty file has nothing to show as text and gets the summary.
-    if (!preview.head.empty() && looksLikeText(preview.head, preview.truncated)) {
+    if (type.name().startsWith("image/") || !preview.truncated) content.image = decodedImage(bytes);
+    // An image that cannot be decoded is no failure: it goes on to the text check and then to the
+    // summary. An empty file has nothing to show as text and gets the summary.
+    if (!content.image.isNull()) {
+        content.kind = PreviewContent::Kind::image;
+    } else if (!preview.head.empty() && looksLikeText(preview.head, preview.truncated)) {
         content.kind = PreviewContent::Kind::text;
         content.text = QString::fromUtf8(bytes);
         if (preview.truncated) content.text += QStringLiteral("\n…");
-        return content;
-    }
-    content.kind = PreviewContent::Kind::summary;
+    }
     return content;
 }
 
@@ -127,7 +142,7 @@
     summary_->setAlignment(Qt::AlignCenter);
     summaryLayout->addWidget(summary_);
     summaryLayout->addStretch(1);
-    // The order matters: the summary is reached by its index, 2, here and in present().
+    // The summary page has no member of its own: it is reached as the parent of its labels.
     pages_->addWidget(image_);
     pages_->addWidget(text_);
     pages_->addWidget(summary);
@@ -138,13 +153,13 @@
     // If file 1 is slow and file 2 is asked for, the number is 2 when the answer to 1 arrives, and
     // that answer is dropped.
     const uint64_t request = ++request_;
-    setWindowTitle(QString::fromStdString(path.substr(path.rfind('/') + 1)));
+    setWindowTitle(lastComponent(path));
     // Back to the loading state: the emptied summary page stands in until the answer comes, so the
     // last file is not shown under the new title.
     content_ = {};
     summary_->setText(QString());
     icon_->clear();
-    pages_->setCurrentIndex(2);
+    pages_->setCurrentWidget(summary_->parentWidget());
     // Not on Qt's pool, which Qt joins at exit: a file on a mount that stopped answering would
     // keep the process alive without windows.
     runThenOnOwnThread(
@@ -157,33 +172,23 @@
 void PreviewWindow::present(PreviewContent content) {
     content_ = std::move(content);
     switch (content_.kind) {
-    case PreviewContent::Kind::image: {
-        QPixmap pixmap = QPixmap::fromImage(content_.image);
-        // Large images are shrunk to leave a margin, small ones keep their size. In a 640 x 480
-        // window the room is 616 x 456, so a 1232 x 456 image becomes 616 x 228.
-        const QSize room = size() - QSize(24, 24);
-        if (pixmap.width() > room.width() || pixmap.height() > room.height())
-            pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        image_->setPixmap(pixmap);
+    case PreviewContent::Kind::image:
+        // Leaves a margin: in a 640 x 480 window the room is 616 x 456.
+        image_->setPixmap(shrunkToFit(content_.image, size() - QSize(24, 24)));
         pages_->setCurrentWidget(image_);
         break;
-    }
     case PreviewContent::Kind::text:
         text_->setPlainText(content_.text);
         pages_->setCurrentWidget(text_);
         break;
     case PreviewContent::Kind::loading:
-    case PreviewContent::Kind::summary: {
+    case PreviewContent::Kind::summary:
         // A type without an icon in the theme gets the generic file icon.
-        QIcon icon = QIcon::fromTheme(content_.iconName, QIcon::fromTheme("text-x-generic"));
-        icon_->setPixmap(icon.pixmap(64, 64));
-        QString text = windowTitle() + "\n" + content_.typeName;
-        // The size is given for regular files only; a folder shows name and type.
-        if (content_.isRegularFile) text += "\n" + formatByteCount(content_.size);
-        summary_->setText(text);
-        pages_->setCurrentIndex(2);
+        icon_->setPixmap(
+            QIcon::fromTheme(content_.iconName, QIcon::fromTheme("text-x-generic")).pixmap(64, 64));
+        summary_->setText(summaryText(windowTitle(), content_));
+        pages_->setCurrentWidget(summary_->parentWidget());
         break;
-    }
     }
     // Sent once for each answer presented, not for those dropped.
     emit contentShown();
